The command line tests check `--ft8xx` output only for a plain run, so a `--style`, `--trim` or `--one-pixel-space` that got lost or mixed up together with `--ft8xx` would go unnoticed. Check FT8xx runs that use these options, with trimming and one-pixel spacing in separate runs.

The test has one run with `--ft8xx`. It asks for characters 65 to 67 at size 12 and compares the output with `FontEngineImport_FT800_2` called with style 0, trim 0 and one-pixel spacing 0. The run before it does use `--style 2`, `--trim` and `--one-pixel-space`, but without `--ft8xx`, and it is compared with `Import2`. The two tables come from different exports, so the program probably calls each one separately with its own argument list. A mistake in the FT8xx call would then pass the present checks.

I want two more runs rather than one with everything switched on. In `FontEngineImport_FT800_2`, `Trim` and `OnePixelSpace` are neighbouring `int32_t` parameters, so the compiler accepts them in the wrong order. A run with both options expects 1 and 1, which looks the same after a swap. With `--trim` alone the expected pair is 1, 0, and with `--one-pixel-space` alone it is 0, 1. A swap shows up in either run wherever the two settings give different tables for those characters.

For example, take `'DejaVu Sans' 10 --style 2 --first 48 --last 57 --trim --lang c --ft8xx --mode 1`. If the program passed style 0 or trim 0 to the FT8xx export, no present check would run this combination. The new check compares the output with the export called with size 10, style 2, trim 1, spacing 0 and mode 1. The other run keeps size 12 and characters 65 to 67 and differs from the existing FT8xx run only in the spacing option, so a failure there points straight at that option.

Three expected texts would mean three rounds of allocating, checking and freeing in the test body. I therefore put the call into a helper `ImportFt800`, built like `Import2`: it expects result 0, copies the text and frees it. The plain run uses it as well. Its result check becomes an `EXPECT_EQ`, which still fails the test when the export fails, and a null text becomes an empty string. I keep mode 1 and C throughout, because the plain run already relies on both. Each new run also checks for status 0 and prints `Err` on a mismatch.

@@ -52,6 +52,15 @@
   return r;
 }
 
+std::string ImportFt800(int language, const char* face, int size, int style, int first, int last, int trim, int ops,
+                        int mode) {
+  char* text = nullptr;
+  EXPECT_EQ(FontEngineImport_FT800_2(&text, language, face, size, style, first, last, trim, ops, mode), 0);
+  std::string s = text ? text : "";
+  std::free(text);
+  return s;
+}
+
 std::string Import2(int language, const char* face, int size, int style, int first, int last, int trim, int ops) {
   char* text = nullptr;
   EXPECT_EQ(FontEngineImport2(&text, language, face, size, style, first, last, trim, ops), 0);
@@ -70,12 +79,16 @@
   const TRun all = RunCli("'DejaVu Sans' 10 --style 2 --first 48 --last 57 --trim --one-pixel-space --lang pascal");
   EXPECT_EQ(all.Status, 0) << all.Err;
   EXPECT_EQ(all.Out, Import2(1, "DejaVu Sans", 10, 2, 48, 57, 1, 1));
-  char* text = nullptr;
-  ASSERT_EQ(FontEngineImport_FT800_2(&text, 2, "DejaVu Sans", 12, 0, 65, 67, 0, 0, 1), 0);
   const TRun ft = RunCli("'DejaVu Sans' 12 --first 65 --last 67 --lang c --ft8xx --mode 1");
   EXPECT_EQ(ft.Status, 0) << ft.Err;
-  EXPECT_EQ(ft.Out, text);
-  std::free(text);
+  EXPECT_EQ(ft.Out, ImportFt800(2, "DejaVu Sans", 12, 0, 65, 67, 0, 0, 1));
+  // One option at a time: together they would hide a swap of the two.
+  const TRun trim = RunCli("'DejaVu Sans' 10 --style 2 --first 48 --last 57 --trim --lang c --ft8xx --mode 1");
+  EXPECT_EQ(trim.Status, 0) << trim.Err;
+  EXPECT_EQ(trim.Out, ImportFt800(2, "DejaVu Sans", 10, 2, 48, 57, 1, 0, 1));
+  const TRun space = RunCli("'DejaVu Sans' 12 --first 65 --last 67 --one-pixel-space --lang c --ft8xx --mode 1");
+  EXPECT_EQ(space.Status, 0) << space.Err;
+  EXPECT_EQ(space.Out, ImportFt800(2, "DejaVu Sans", 12, 0, 65, 67, 0, 1, 1));
 }
 
 TEST(Cli, CTableCompilesWithGcc) {
